Make `StartUp` and `ShutDown` release what they set up in one consistent way. Today a start that ends early, because a running window took the project path or because no window or graphics device can be created, returns without shutting down the HTTP client it has already initialised. Callers that run `StartUp` in their own process keep that state. The set-up of the window, the ImGui interface and the logo also sits far from its release, so the two are easy to get out of step. Exit codes, messages and a normal run's set-up and shutdown order must stay as they are.

`StartUp` initialises the HTTP client near its top, because libcurl's global set-up has to come before any other thread exists. After that it has three ways to return false: another window took the project path, `CreateMainWindow` fails, or `CreateGraphicsDevice` fails. None of these branches calls `ShutDownHttpClient`. The only call to it stands near the end of `ShutDown`, and a caller whose start failed has no reason to run `ShutDown`.

For the ordinary program this hardly matters, since `QuorvaneMain` returns and the process ends. But `StartUp`, `RunMainLoopTurn` and `ShutDown` are offered separately for callers that drive the loop themselves, and the window tests do start the program inside their own process. There, a failed start followed by another one initialises the client a second time with no shutdown in between.

The cause is that each early return keeps its own list of what to undo. The hand-over branch only sets the exit code. The window branch stops the instance listener and sets the code. The device branch releases the device and the window, stops the listener and sets the code. Anything that is set up before these branches has to be remembered in all three places, and the HTTP client is in none of them.

The smallest remedy is to add `ShutDownHttpClient` to each branch. That closes today's gap but leaves three hand-kept lists, which is how the gap arose. I prefer a single function, `EndStartEarly`, which stops the listener, shuts the HTTP client down, stores the exit code and returns false. Each early end then becomes one return statement that states its code.

Calling `ShutDown` itself from the failure branches is not an option. It destroys the ImGui context and shuts down the ImGui back ends, and on an early end none of those exist yet. The failure path has to undo only what has actually begun, so it needs its own short function.

The order inside `EndStartEarly` matters. The listener runs a thread of its own, so I stop it before the HTTP client goes. In the hand-over case the listener has probably never started, but stopping it is still fine: a window that runs on its own, without listening, reaches the same `Stop` call in `ShutDown` today.

The window and the device can then become one stage. `OpenWindowAndDevice` sets the X11 class, creates the window, builds the menus, creates the device, installs the display-lost handler, registers the two events, shows the window and enables the drop events, in the present order. If the device fails, it releases the device and destroys the window itself, exactly the two calls the branch makes now, so the caller sees a plain success or failure with the reason in `error`.

I keep those two calls separate from `CloseWindowAndDevice`, the release used by `ShutDown`. That one also clears the dialog parent and gives up the display-lost handler, and neither has been installed when the device cannot be created. Sharing it would work in practice, but it would change which X error handler is in place while the window is destroyed, and nothing here calls for that.

The interface needs two set-up functions instead of one. The ImGui context and the fonts come first, then `StartUp` installs the program's hooks, and only after that do the SDL and OpenGL back ends start. Some of those hooks may rely on the context, or on running before the back ends, so I leave the order alone: `CreateInterfaceContext` covers the first half and `StartInterfaceRenderer` the second. `StopInterface` undoes both, and it clears the font pointers before the context that owns them is destroyed.

The logo gets `ReleaseLogo` right after `LoadLogo`. It does what the block in `ShutDown` does now, including doing nothing when no texture was made. The hooks and the audio start stay inline in `StartUp`. Nothing about them is involved in an early end, and moving them would make this change larger without helping its purpose.

Take a start whose window opens but whose graphics device cannot be created. The present lines print the reason after "quorvane: ", release the device, destroy the window, stop the listener, set the exit code to 1 and return false, with the HTTP client still initialised. With the new lines `OpenWindowAndDevice` releases the device and the window and returns false, the same text is printed, and `EndStartEarly(1, exitCode)` stops the listener, shuts the client down and returns false with code 1. The message now follows the release of the device and window instead of preceding it. The text is held in a local string, so the release cannot affect it.

Now take a start whose path a running window accepts. At present `*exitCode` becomes 0 and `StartUp` returns false at once, again with the client initialised. Afterwards the result is still 0 and false, but the client has been shut down. No window is created in either case, because the check still comes before `OpenWindowAndDevice`.

For a normal run the sequence of calls has to stay the same. In `StartUp` the only difference is that the executable's folder is looked up before the UI scale is read, and neither depends on the other. In `ShutDown` the font fields, the atlas, the back ends, the context, the device, the dialog parent, the display-lost handler and the window go in today's order, followed by the update check's source and the HTTP client. The preferences writer still stops last.

A test should pin down the early end from the outside. With a display that cannot be opened, `StartUp` should return false with exit code 1, and a second `StartUp` in the same process with a working display should succeed and be followed by a clean `ShutDown`. The hand-over case deserves the same check with exit code 0. The existing window tests already go through start, frames and shutdown, so they should catch a step that slipped out of order in the normal path.

@@ -183,6 +183,41 @@
     }
 }
 
+// The main window with its menus and graphics device, the loop's own events and the drop events. False,
+// with the reason in `error`, when there is no window or no device to be had; a window made by then is
+// destroyed again.
+bool OpenWindowAndDevice(std::string* error) {
+    // The X11 class the desktop entry's StartupWMClass names; SDL reads it when it creates the window.
+    setenv("SDL_VIDEO_X11_WMCLASS", "Quorvane", 1);
+    if (!CreateMainWindow(error)) return false;
+    BuildMenus(GetMenuModel());
+    if (!CreateGraphicsDevice(GetMainWindow(), error)) {
+        ReleaseGraphicsDevice();
+        DestroyMainWindow();
+        return false;
+    }
+    SetDisplayLostHandler(OnDisplayLost);
+    gQuitLoopEvent = SDL_RegisterEvents(1);
+    gHandOverEvent.store(SDL_RegisterEvents(1));
+    ShowMainWindow();
+    // Files and folders dropped on the window arrive as SDL's drop events (DropEvents.h).
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
+    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
+    // While files hover, the X drag messages light the drop zones (XdndEvents.h).
+    StartDragHover(GetMainWindow());
+    return true;
+}
+
+// Undoes OpenWindowAndDevice at shutdown, after everything that draws with the device is gone. The drag
+// hover has been stopped before.
+void CloseWindowAndDevice() {
+    ReleaseGraphicsDevice();
+    SetDialogParentWindow(0);
+    SetDisplayLostHandler(nullptr);
+    DestroyMainWindow();
+}
+
 // The logo beside the executable, also the window's icon; a missing or unreadable file leaves the logo
 // empty and the icon the window manager's own.
 void LoadLogo(AppState& app, const std::string& exeFolder) {
@@ -197,11 +232,58 @@
     app.logoHeight = static_cast<float>(height);
 }
 
+// Undoes LoadLogo, while the graphics device is still there to destroy the texture.
+void ReleaseLogo(AppState& app) {
+    if (!app.logoTexture) return;
+    DestroyImageTexture(app.logoTexture);
+    app.logoTexture = nullptr;
+    app.logoWidth = 0.0f;
+    app.logoHeight = 0.0f;
+}
+
 // The built font atlas to the graphics device, after start-up and after every rebuild.
 void UploadFontTexture() {
     if (UploadFontAtlas()) return;
     std::fprintf(stderr, "[UI] the one-channel font texture could not be made; using an RGBA one\n");
     if (!UseRendererFontTexture()) std::fprintf(stderr, "[UI] no font texture could be made; text will not show\n");
+}
+
+// The first half of the user interface: the ImGui context and its fonts, which the program's hooks may
+// rely on. StartInterfaceRenderer is the second half, once the hooks are in place.
+void CreateInterfaceContext(AppState& app, const std::string& exeFolder) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.IniFilename = nullptr;
+
+    const float scale = GetUiScale();
+    BuildFonts(app, exeFolder, scale);
+    std::printf("[UI] uiScale=%.2f, autoFontPreset=Medium\n", static_cast<double>(scale));
+    std::fflush(stdout);
+}
+
+// The style, the SDL and OpenGL back ends and the font texture.
+void StartInterfaceRenderer() {
+    ApplyImGuiTheme();
+    ImGui_ImplSDL2_InitForOpenGL(GetMainWindow(), GetGraphicsContext());
+    ImGui_ImplOpenGL3_Init("#version 330 core");
+    UploadFontTexture();
+}
+
+// Undoes both halves, while the window and the graphics device still exist.
+void StopInterface(AppState& app) {
+    // The fonts belong to the context destroyed below.
+    app.fontBody = app.fontMedium = app.fontSmall = app.fontLarge = app.fontHeading = nullptr;
+    app.fontTable = {};
+    app.fontTableBold = {};
+    app.fontPresetsToBuild = 0;
+    ClearTitleMenuRequest();
+
+    ReleaseFontAtlas();
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
 }
 
 // The theme, weight colours and text sizes the preferences file carries.
@@ -227,6 +309,16 @@
     SetPrefsDisplayHooks(hooks);
 }
 
+// Ends a start that gets no window of its own: undoes what StartUp began before the window and stores the
+// code to exit with. Returns StartUp's result, false.
+bool EndStartEarly(int code, int* exitCode) {
+    // The listener's thread ends before libcurl's global state goes.
+    gInstanceListener.Stop();
+    ShutDownHttpClient();
+    *exitCode = code;
+    return false;
+}
+
 }  // namespace
 
 bool UiIsBusy(const AppState& app, const UiInputActivity& input) {
@@ -242,58 +334,23 @@
     gLoopEnded = false;
     gSignalQuit.store(false);
     InstallSignalHandlers();
-    // libcurl's global set-up must come before any other thread exists.
+    // libcurl's global set-up must come before any other thread exists. EndStartEarly or ShutDown undoes it.
     InitHttpClient();
 
     // A project path for a window that already runs is handed over before anything of this process's own
     // window exists.
     bool handedOver = false;
     const std::string commandLineProject = ClaimSingleInstance(argc, argv, &handedOver);
-    if (handedOver) {
-        *exitCode = 0;
-        return false;
-    }
-    // The X11 class the desktop entry's StartupWMClass names; SDL reads it when it creates the window.
-    setenv("SDL_VIDEO_X11_WMCLASS", "Quorvane", 1);
+    if (handedOver) return EndStartEarly(0, exitCode);
 
     std::string error;
-    if (!CreateMainWindow(&error)) {
+    if (!OpenWindowAndDevice(&error)) {
         std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-        gInstanceListener.Stop();
-        *exitCode = 1;
-        return false;
-    }
-    BuildMenus(GetMenuModel());
-    if (!CreateGraphicsDevice(GetMainWindow(), &error)) {
-        std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-        ReleaseGraphicsDevice();
-        DestroyMainWindow();
-        gInstanceListener.Stop();
-        *exitCode = 1;
-        return false;
-    }
-    SetDisplayLostHandler(OnDisplayLost);
-    gQuitLoopEvent = SDL_RegisterEvents(1);
-    gHandOverEvent.store(SDL_RegisterEvents(1));
-    ShowMainWindow();
-    // Files and folders dropped on the window arrive as SDL's drop events (DropEvents.h).
-    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
-    SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
-    // While files hover, the X drag messages light the drop zones (XdndEvents.h).
-    StartDragHover(GetMainWindow());
-
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    io.IniFilename = nullptr;
-
-    const float scale = GetUiScale();
+        return EndStartEarly(1, exitCode);
+    }
+
     const std::string exeFolder = ExecutableFolder();
-    BuildFonts(app, exeFolder, scale);
-    std::printf("[UI] uiScale=%.2f, autoFontPreset=Medium\n", static_cast<double>(scale));
-    std::fflush(stdout);
+    CreateInterfaceContext(app, exeFolder);
     // The video player copies its pictures into an image texture of the graphics device.
     SetVideoTextureService({[](const uint8_t* rgba, int w, int h) -> void* { return CreateImageTexture(rgba, w, h); },
                             [](void* texture, const uint8_t* rgba, int w, int h) {
@@ -319,11 +376,7 @@
     // The update check's GET hook, only when the build names a release host.
     if (!ReleaseManifestUrl().empty()) SetUpdateCheckSource(HttpGet, ReleaseManifestUrl());
 
-    ApplyImGuiTheme();
-    ImGui_ImplSDL2_InitForOpenGL(GetMainWindow(), GetGraphicsContext());
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    UploadFontTexture();
-
+    StartInterfaceRenderer();
     LoadLogo(app, exeFolder);
 
     // Audio: the live reverb at the engine's rate, then the default output at 48000 Hz (the project's own
@@ -434,31 +487,14 @@
     StopDragHover();
     DiscardPendingDrops();
 
-    if (app.logoTexture) {
-        DestroyImageTexture(app.logoTexture);
-        app.logoTexture = nullptr;
-        app.logoWidth = 0.0f;
-        app.logoHeight = 0.0f;
-    }
+    ReleaseLogo(app);
     app.busyJob.snapshot = nullptr;
     app.quitHook = nullptr;
     app.titleMenuButtonHook = nullptr;
     app.captionButtonsHook = nullptr;
-    // The fonts belong to the context destroyed below.
-    app.fontBody = app.fontMedium = app.fontSmall = app.fontLarge = app.fontHeading = nullptr;
-    app.fontTable = {};
-    app.fontTableBold = {};
-    app.fontPresetsToBuild = 0;
-    ClearTitleMenuRequest();
-
-    ReleaseFontAtlas();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    ReleaseGraphicsDevice();
-    SetDialogParentWindow(0);
-    SetDisplayLostHandler(nullptr);
-    DestroyMainWindow();
+
+    StopInterface(app);
+    CloseWindowAndDevice();
     SetUpdateCheckSource(nullptr, std::string());
     ShutDownHttpClient();
     // The last save of the preferences reaches the disk before the process ends.
